The simulator test that checks whether another process's changes are seen repeats the same work for each step: edit a copy of the JSON text, then write it out. The trailing space that sets the file's size has to be carried along by hand. Let each step state only what changes in the file and how, so it is clear which file attribute is being tested. The cases covered must stay the same.

`SeesEveryChangeAnotherProcessMakes` keeps a local copy of `sysdb.json` in `text` and runs the same pair of lines three times: a `text.replace(text.find(...), 2, ...)` and then a call to `rewrite` with the whole content. The intent of each step sits in the trailing comment, while the code around it is bookkeeping. The awkward part is the size. The second step passes `text + " "` to make the file one byte longer, and the third has to pass `text + " "` again, because otherwise its content would be one byte shorter than the file it overwrites.

The cause is that `rewrite` takes finished content, so the test has to track what is on disk. I want `rewrite` to take the `SimDir` and the old and new text, read the current file itself, and substitute. Each step then starts from what the previous one left behind, and the size carries over without anyone remembering it. A table of steps looped over would also remove the repetition, but it would hide the rename, size and nanosecond differences in columns, and three short calls read better.

The values work out the same. Today the second step turns 22 into 33 and appends a space after the document, which adds one byte. Under the new lines it replaces `22` with ` 33`, which also adds one byte, because whitespace before a JSON number is legal, and `read_int` still gives 33. The third step then replaces `33` with `44` in the file as it stands, so the size does not move and only the extra nanosecond differs. The first step swaps `11` for `22` at equal length with the time kept, so the inode remains the only sign.

The open modes in `rewrite` can go as well. It currently picks `in | out` for the in-place case and adds `trunc` for the other. Truncating an existing file keeps its inode, so `write_file`, which opens with `trunc`, serves both targets. The file is briefly empty in between, but the test calls `read_int` only after `rewrite` returns, so that does not matter here. The modification time is taken by `stat` before the write and put back by `utimensat` afterwards, as now. With the stream gone from this helper, `<fstream>` is no longer needed here, since `support/files.h` includes it for its own use.

One edge deserves a check of its own. If the old number is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the file. An `ASSERT_NE` on the position, printing the text, makes that failure readable. It only leaves the helper, but the `EXPECT_EQ` that follows in the test would then fail too. The test should keep pinning 22, 33 and 44 after the three changes, and -777 once the file is unlinked.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -23,16 +22,19 @@
   return value;
 }
 
-// Rewrites `path` keeping its modification time, plus `nanoseconds`: by
-// rename (a new inode) or in place.
-void rewrite(const std::string& path, const std::string& content, bool in_place,
-             long nanoseconds = 0) {
+// Replaces `from` with `to` in sysdb.json keeping its modification time, plus
+// `nanoseconds`: by rename (a new inode) or in place.
+void rewrite(const SimDir& dir, const std::string& from, const std::string& to,
+             bool in_place, long nanoseconds = 0) {
+  const std::string path = dir.path() + "/sysdb.json";
   struct stat before = {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  std::string text = dir.read("sysdb.json");
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, from.size(), to);
   const std::string target = in_place ? path : path + ".new";
-  std::ofstream(target, std::ios::in | std::ios::out | std::ios::binary |
-                            (in_place ? std::ios::openmode() : std::ios::trunc))
-      << content;
+  write_file(target, text);
   timespec times[2] = {before.st_atim, before.st_mtim};
   times[1].tv_nsec = (times[1].tv_nsec + nanoseconds) % 1000000000;
   ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
@@ -43,20 +45,15 @@
 
 TEST(SimTest, SeesEveryChangeAnotherProcessMakes) {
   SimDir dir;
-  const std::string path = dir.path() + "/sysdb.json";
   dir.set_key("K", "D", 2, 11);
   ASSERT_EQ(read_int("K"), 11);
-  std::string text = dir.read("sysdb.json");
-  text.replace(text.find("11"), 2, "22");
-  rewrite(path, text, false);  // Same size and time: only the inode tells.
+  rewrite(dir, "11", "22", false);  // Same size and time: only the inode tells.
   EXPECT_EQ(read_int("K"), 22);
-  text.replace(text.find("22"), 2, "33");
-  rewrite(path, text + " ", true);  // Only the size tells.
+  rewrite(dir, "22", " 33", true);  // One space more: only the size tells.
   EXPECT_EQ(read_int("K"), 33);
-  text.replace(text.find("33"), 2, "44");
-  rewrite(path, text + " ", true, 1);  // Only the nanoseconds tell.
+  rewrite(dir, "33", "44", true, 1);  // Only the nanoseconds tell.
   EXPECT_EQ(read_int("K"), 44);
-  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::unlink((dir.path() + "/sysdb.json").c_str()), 0);
   EXPECT_EQ(read_int("K"), -777);
 }
 
